The register tests spend their time launching ranvista-cli, and each launch waits for the one before it to finish. The argument test alone makes thirteen launches in a row, although none depends on another. We want the independent commands within each test to overlap, so that the suite's waiting time no longer grows with every case we add. Every existing check must remain. The comparison between a three-pair register and the three-point transform should also stop sharing one output file, because today it would pass even if the transform wrote nothing.

The hot path in these tests is launching processes. The geometry is eight points, and parsing a vertex file of that size costs next to nothing. Each RunCli call, by contrast, goes through popen, starts the program, reads its stdout until it closes and then waits for the exit status. The calling thread is idle for all of that time, so this is where a faster suite has to come from.

The clearest case is the argument test. Its loop runs nine malformed or conflicting command lines, and four single checks follow: one for a missing reference name and three for refusals. That makes thirteen launches, each blocking before the next one starts. If a launch takes some time T, the test takes about 13T, although no command line needs anything that another one produces.

The other two tests have the same shape on a smaller scale. The first runs register with four pairs, then register with three pairs, then transform. The second runs the automatic search, checks its result, and only then builds the cube scene and runs the refusal. In the second test the order is only an accident of how it is written, since the two scenes use different files.

In the first test the order does matter today. All three commands read the same source, and the last two results are both read from out. Starting them together as they stand would let two processes write one file at the same moment. They need separate outputs before they can overlap.

That shared file also hides a weakness in the comparison. After the three-pair register, mine is read from out. Then transform runs, its status is checked, and theirs is read from out again. Suppose transform exited 0 but wrote nothing: theirs would then be the eight vertices that register had just written, the sizes would be 8 and 8, and every distance would be 0. The check would pass without looking at any output from transform.

A command names its output after its source: "site 2.txt" gives "site 2_trnsfrmd.txt". So I write two more copies of the rocks, "site 3.txt" and "site 4.txt", and give one to each of the later commands. I keep a space in both names, so those two command lines still exercise quoting as they do now. The reference file stays shared, because the commands only read it.

Separate outputs would lose one thing by themselves. At present the second and third commands overwrite a file that already exists, and that behaviour is worth keeping under test. I therefore put a file without vertices at each of the two new output paths before the commands start, and require mine to hold as many vertices as kRocks. With the same faulty transform as before, mine would have 8 vertices and theirs 0, so the existing size comparison would fail as it should.

For the overlap itself I use std::async with std::launch::async around the existing RunCli and RunCliWithErr. I name the policy explicitly because the default one allows the call to be deferred until get(), which would bring the sequential behaviour back unnoticed. RunCli takes a const reference, but std::async stores its own copy of the string, so a temporary command line is safe to pass.

Another way would be a single shell line that puts the commands in the background and prints their statuses. It would need its own format for matching statuses to command lines, and for the refusal it would also have to keep stdout and stderr apart. The runner already returns exactly those pieces per command, so calling it from several threads keeps that handling in one place. Dropping some of the bad argument lines would be quicker still, but each of them covers a different mistake.

The runner has to tolerate this use. RunShell keeps its buffer, its stream and its result in local variables, and RunCliWithErr gets a unique temporary file from mkstemp, so our own code shares no state between calls. popen and pclose are thread-safe in the common C libraries. Even if a child did inherit another pipe's write end, the reader would only see the end of its stream later; it would not deadlock, because these commands do not wait for each other.

Lifetime needs more care, because an ASSERT can return from a test while commands are still running. A future obtained from std::async waits for its task in its destructor, and local variables are destroyed in reverse order of declaration. With the Folder declared first and the futures after it, every command finishes before the directory is removed. I state that ordering in the helper's comment, since a later test could easily get it wrong.

In the second test I build the cube next to the rocks and start both commands before looking at either result. The checks on the automatic pairs and on the refusal keep their order and their content. The check that "c_trnsfrmd.txt" does not exist still runs after the refused command has finished, because get() returns only then, and the automatic run works on "a.txt", so it cannot create that file.

In the argument test I collect each command line with its expected status, start them all, and then compare. For example, "--pairs 0:0,1:1,2:x" still has to exit with 2, and "--pairs 0:0,1:1,99:2" still has to exit with 1. A mismatch now prints the whole command line for every case, where the four single checks printed only the expression. Only statuses are compared here, so it does no harm that most of these commands name the same source. Thirteen short processes at once is a modest load, and on a machine with few cores the gain is simply smaller.

All gtest assertions stay on the main thread; the background threads do nothing but run a command and hand back its result. The new dependency is on thread support at link time. The test framework probably brings that in already, but it still has to be checked in the build. I would not add a timing assertion, because it would depend on the load of the machine; what the tests should pin down is the statuses and the files.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
 const std::vector<CPoint3D> kRocks = {{10, 0, 0},    {13, 1, 0.5}, {11, 5, 1},   {12, 2, 4},
                                       {17, -3, 0.2}, {8, 6, -1},   {20, 9, 2.5}, {15, -8, 0}};
 
+// Starts ranvista-cli without waiting for it, so that independent commands overlap; get() waits and
+// returns the result. Commands running together must not write a file that the test reads from more
+// than one of them. Declare the futures after the Folder: they are then destroyed first, and each
+// waits for its command, so the directory is never removed under a running one.
+std::future<CliResult> StartCli(const std::string& args) {
+    return std::async(std::launch::async, RunCli, args);
+}
+
+// As StartCli, also keeping what the command wrote on stderr.
+std::future<CliResultWithErr> StartCliWithErr(const std::string& args) {
+    return std::async(std::launch::async, RunCliWithErr, args);
+}
+
+// A command line and the exit status it must end with.
+struct ExitCase {
+    std::string args;
+    int status;
+};
+
 } // namespace
 
 TEST(CliRegister, GivenPairsReportTheMotionResidualsAndTheOutputFile) {
@@ -65,9 +85,19 @@
     // 2_trnsfrmd.txt".
     const std::string src = dir.Write("site 2.txt", kRocks);
     const std::string ref = dir.Write("site1.txt", moved);
+    // A command names its output after its source, so with a copy of the source for each command
+    // the three outputs are separate files and the commands can overlap.
+    const std::string srcThree = dir.Write("site 3.txt", kRocks);
+    const std::string srcTransform = dir.Write("site 4.txt", kRocks);
+    // Files without a vertex wait at the last two output paths: both commands must replace them.
+    dir.Write("site 3_trnsfrmd.txt", {});
+    dir.Write("site 4_trnsfrmd.txt", {});
     // --json sits between the two file names, so options and files may be mixed. Each pair is
     // written as source index:reference index.
-    const auto r = RunCli("register " + src + " --json " + ref + " --pairs 0:0,1:1,2:2,5:5");
+    auto fourRun = StartCli("register " + src + " --json " + ref + " --pairs 0:0,1:1,2:2,5:5");
+    auto threeRun = StartCli("register " + srcThree + " " + ref + " --pairs=0:0,1:1,2:2");
+    auto transformRun = StartCli("transform " + srcTransform + " " + ref + " 0 1 2 0 1 2");
+    const auto r = fourRun.get();
     ASSERT_EQ(r.status, 0) << r.out;
     const auto j = r.Json();
     EXPECT_EQ(j["ok"], true);
@@ -99,13 +129,12 @@
 
     // Three of the pairs: the three-point transform's file, to the printed
     // digits (a coordinate of zero may come out as -0.000000 in one).
-    const auto three = RunCli("register " + src + " " + ref + " --pairs=0:0,1:1,2:2");
-    // Both runs write the same output file, so it is read after each run and the two readings are
-    // compared.
-    ASSERT_EQ(three.status, 0);
-    const auto mine = ParseVertexText(ReadBytes(out));
-    ASSERT_EQ(RunCli("transform " + src + " " + ref + " 0 1 2 0 1 2").status, 0);
-    const auto theirs = ParseVertexText(ReadBytes(out));
+    ASSERT_EQ(threeRun.get().status, 0);
+    ASSERT_EQ(transformRun.get().status, 0);
+    const auto mine = ParseVertexText(ReadBytes(dir.path / "site 3_trnsfrmd.txt"));
+    const auto theirs = ParseVertexText(ReadBytes(dir.path / "site 4_trnsfrmd.txt"));
+    // Both files were empty before the runs, so a command that wrote nothing fails here.
+    ASSERT_EQ(mine.size(), kRocks.size());
     ASSERT_EQ(mine.size(), theirs.size());
     for (size_t i = 0; i < mine.size(); ++i) {
         EXPECT_LT((mine[i] - theirs[i]).Length(), 1e-9);
@@ -123,7 +152,22 @@
     }
     const std::string src = dir.Write("a.txt", kRocks);
     const std::string ref = dir.Write("b.txt", moved);
-    const auto j = RunCli("register " + src + " " + ref + " --auto --tolerance 0.05 --json").Json();
+
+    std::vector<CPoint3D> cube, cubeMoved;
+    for (int k = 0; k < 8; ++k) {
+        // The bits of k pick 0 or 3 along each axis, giving the eight corners of a cube offset by
+        // 10 in X, which the registration refuses as symmetric.
+        cube.push_back({10.0 + 3.0 * (k & 1), 3.0 * ((k >> 1) & 1), 3.0 * ((k >> 2) & 1)});
+        cubeMoved.push_back(Moved(cube.back()));
+    }
+    const std::string c1 = dir.Write("c.txt", cube);
+    const std::string c2 = dir.Write("d.txt", cubeMoved);
+
+    // The two scenes share no file, so both searches run at once.
+    auto rocksRun = StartCli("register " + src + " " + ref + " --auto --tolerance 0.05 --json");
+    auto cubeRun = StartCliWithErr("register " + c1 + " " + c2 + " --json");
+
+    const auto j = rocksRun.get().Json();
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["automatic"], true);
     EXPECT_EQ(j["tolerance"], 0.05);
@@ -133,18 +177,9 @@
         EXPECT_EQ(p[0].get<int>() + p[1].get<int>(), static_cast<int>(kRocks.size()) - 1);
     }
 
-    std::vector<CPoint3D> cube, cubeMoved;
-    for (int k = 0; k < 8; ++k) {
-        // The bits of k pick 0 or 3 along each axis, giving the eight corners of a cube offset by
-        // 10 in X, which the registration refuses as symmetric.
-        cube.push_back({10.0 + 3.0 * (k & 1), 3.0 * ((k >> 1) & 1), 3.0 * ((k >> 2) & 1)});
-        cubeMoved.push_back(Moved(cube.back()));
-    }
-    const std::string c1 = dir.Write("c.txt", cube);
-    const std::string c2 = dir.Write("d.txt", cubeMoved);
-    // Neither --pairs nor --auto is given, yet the pair search runs and refuses. The JSON still
-    // comes back with ok false and a null rotation, and no output file is written.
-    const auto refused = RunCliWithErr("register " + c1 + " " + c2 + " --json");
+    // The cube's command gives neither --pairs nor --auto, yet the pair search runs and refuses.
+    // The JSON still comes back with ok false and a null rotation, and no output file is written.
+    const auto refused = cubeRun.get();
     EXPECT_EQ(refused.status, 1);
     const auto k = refused.Json();
     EXPECT_EQ(k["ok"], false);
@@ -160,16 +195,27 @@
     // Exit 2 for malformed or conflicting arguments: a non-numeric index, an empty pair, a pair
     // without a colon, an empty list, pairs with --auto or with --tolerance, a negative or
     // non-numeric tolerance, and an unknown option.
+    const std::string onItself = "register " + src + " " + src + " ";
+    std::vector<ExitCase> cases;
     for (const char* bad : {"--pairs 0:0,1:1,2:x", "--pairs 0:0,,1:1", "--pairs 0-0", "--pairs ''",
                             "--pairs 0:0,1:1,2:2 --auto", "--tolerance -1", "--tolerance abc",
                             "--pairs 0:0,1:1,2:2 --tolerance 0.1", "--nope"}) {
-        EXPECT_EQ(RunCli("register " + src + " " + src + " " + bad).status, 2) << bad;
-    }
-    EXPECT_EQ(RunCli("register " + src).status, 2);
-    // Valid arguments the registration refuses.
-    EXPECT_EQ(RunCli("register " + src + " " + src + " --pairs 0:0,1:1").status, 1);
+        cases.push_back({onItself + bad, 2});
+    }
+    // So does a missing reference name.
+    cases.push_back({"register " + src, 2});
     // Exit 1 for valid arguments the registration refuses: only two pairs, source index 99 of
     // eight points, and a missing reference file.
-    EXPECT_EQ(RunCli("register " + src + " " + src + " --pairs 0:0,1:1,99:2").status, 1);
-    EXPECT_EQ(RunCli("register " + src + " /no/such/file --auto").status, 1);
-}
+    cases.push_back({onItself + "--pairs 0:0,1:1", 1});
+    cases.push_back({onItself + "--pairs 0:0,1:1,99:2", 1});
+    cases.push_back({"register " + src + " /no/such/file --auto", 1});
+
+    // Only the exit statuses are compared, so all the commands can run at once.
+    std::vector<std::future<CliResult>> runs;
+    for (const ExitCase& c : cases) {
+        runs.push_back(StartCli(c.args));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(runs[i].get().status, cases[i].status) << cases[i].args;
+    }
+}
